The roll-off tests move the sound from one listener to another only with a single listener enabled at a time. Nothing checks which listener is heard when two are on, that HearThrough switches to a chosen one and falls back when that one goes off, or that a far source is at full volume with no listener. Cover these cases, since a wrong choice silently changes every distance gain.

The present test switches `s.listener` off before it adds an `AudioListener` to the "Camera" object, and its comment says this is so that just one is enabled when the sound is mixed. It then lets the gain glide for one block and expects 0.25. That pins down the distance calculation, but not the choice of listener, because there is never more than one candidate. A system that always picked the newest listener would pass it just as well as one that keeps the first.

The audio system promises more than that. `ActiveListener` gives the first listener switched on unless `HearThrough` chose another, that choice holds while the chosen listener stays on, and without any listener a source is heard as if it sat on it. I want each of these checked through the mixed output, and the selection also through `ActiveListener`. A pointer check alone would not show that the gains follow the choice, while an output check alone makes a failure harder to place.

In the existing test I only add two checks around the handover: no active listener once the old one is off, and the new one active as soon as it is added. No extra mix goes in there, so the glide and the 0.25 expectation keep their meaning. The case with two listeners gets its own test, because leaving both on in the existing one would contradict the comment about having just one enabled.

The new test uses the same numbers: a looping 0.5 clip on the ears, linear roll-off up to 11, and a second listener 6 units away. With both on, the first mix must be 0.5; a system that preferred the newest listener would give 0.25, since (11 - 6) / 10 is 0.5. After `HearThrough(second)` one block is spent on the glide and the next must be 0.25. Switching `second` off must bring the first listener back, so after another glide the output is 0.5 again. I allow 1e-5 after each glide, as the existing test does, because a ramped gain may carry some rounding.

For the case without a listener, a source on the ears would prove little, as its distance there is zero anyway. I place it 40 units away, beyond its maximum distance of 11, and expect the 0.5 one-shot at full level while the listener is off. Switching the listener on must then take it to silence after one block of gliding. That second half shows the source really is out of range, so the first result can only come from the missing listener. The one-shot lasts four blocks and the test mixes three, so the silence cannot be the clip ending.

@@ -404,11 +404,51 @@
     // The old listener is switched off before the new one is added, so just one is enabled when
     // the sound is mixed.
     s.listener.SetEnabled(false);
-    other.AddComponent<engine::AudioListener>();
+    EXPECT_EQ(s.audio.ActiveListener(), nullptr);
+    auto& moved = other.AddComponent<engine::AudioListener>();
+    EXPECT_EQ(s.audio.ActiveListener(), &moved);
     // The gain glides to its new value over this block. At 6 units it is 0.5, which makes the 0.5
     // clip 0.25 in the next.
     s.Mix();
     EXPECT_LT(Deviation(s.Mix(), 0.25f), 1e-5f);
+}
+
+TEST(AudioListenerChoice, ASecondListenerIsUsedOnceChosenAndWhileItStaysOn) {
+    AudioScene s;
+    AudioSource& src = s.Source(Dc(0.5f, 100 * kBlock), true);
+    src.rolloffMode = AudioRolloffMode::Linear;
+    src.maxDistance = 11;
+    src.Play();
+    engine::GameObject& other = s.sim.GetScene().CreateObject("Camera");
+    other.GetTransform().SetPosition({6, 0, 0});
+    auto& second = other.AddComponent<engine::AudioListener>();
+    // Both are on, and the first keeps its place: heard from the second, the clip would be at 0.25.
+    EXPECT_EQ(s.audio.ActiveListener(), &s.listener);
+    EXPECT_LT(Deviation(s.Mix(), 0.5f), 1e-6f);
+    s.audio.HearThrough(second);
+    EXPECT_EQ(s.audio.ActiveListener(), &second);
+    s.Mix();  // the gain glides over one block
+    EXPECT_LT(Deviation(s.Mix(), 0.25f), 1e-5f);
+    second.SetEnabled(false);  // the choice ends with it
+    EXPECT_EQ(s.audio.ActiveListener(), &s.listener);
+    s.Mix();
+    EXPECT_LT(Deviation(s.Mix(), 0.5f), 1e-5f);
+}
+
+TEST(AudioListenerChoice, WithoutAListenerAFarSourceIsHeardInFull) {
+    AudioScene s;
+    s.listener.SetEnabled(false);
+    engine::GameObject& distant = s.sim.GetScene().CreateObject("Distant");
+    distant.GetTransform().SetPosition({40, 0, 0});
+    auto& src = distant.AddComponent<AudioSource>();
+    src.rolloffMode = AudioRolloffMode::Linear;
+    src.maxDistance = 11;
+    src.PlayOneShot(Dc(0.5f, 4 * kBlock));
+    EXPECT_LT(Deviation(s.Mix(), 0.5f), 1e-6f);
+    // With the listener back, 40 units are beyond the maximum distance.
+    s.listener.SetEnabled(true);
+    s.Mix();
+    EXPECT_LT(Deviation(s.Mix(), 0.0f), 1e-5f);
 }
 
 TEST(AudioMixer, LoudSumsAreLimitedBelowFullScale) {
